The test session manager keeps track of a single client. When the program under test brings a second session client, the log-out asks just the one that registered last, and its answer ends the session while the other was never asked to save. A log-out requested during a client's first checkpoint also takes the checkpoint's answer for its own. The log-out should ask every registered client once its checkpoint is finished, coordinate interaction and phase 2 between them, end when all have answered, and succeed only if each client asked reports a successful save. A single client must work as before.

The session remembers its client in one pointer, `session.client`, and `RegisterClient` overwrites that pointer on each registration. `SESSION_MANAGER` is set for the program, so whatever the program starts probably inherits it, and a helper that speaks the session protocol can register as well. The program may also open two session connections itself. In both cases the first client silently drops out of the log-out.

Suppose client A registers and then client B. After SIGUSR1 the main loop sends the shutdown save to `session.client`, which is B. When B reports success, `SaveYourselfDone` sets `saved_for_log_out` to true, tells B to die and kills the program. A has received its checkpoint request and no request for the log-out, yet the result counts as a success. If A holds the unsaved work, the harness reports exactly the wrong thing.

The same function has a second weakness, and one client is enough to trigger it. A new client gets a local save request as soon as it registers. `SaveYourselfDone` decides what an answer means by looking only at `session.logging_out`. If the signal arrives before the checkpoint is answered, the loop sets that flag and sends a second save request, and the first "done" to come back belongs to the checkpoint. It is taken as the log-out's answer, and the program is killed before it answers the shutdown save.

Both problems have one cause: the state of a save belongs to a client, but it is stored once for the whole session. So I give each client a record with its connection and a stage. The stages are ordered from the checkpoint, through idle, the log-out request and phase 2, to the final answer. A second pointer or a counter of outstanding answers would be smaller, but a counter cannot tell a checkpoint's answer from a log-out's, and it goes wrong when a client disappears halfway.

One function, `AdvanceLogOut`, moves the log-out as far as the stages permit. It asks the idle clients to save, grants phase 2 when the time has come, and ends the session when all clients have answered. It does nothing until the signal has arrived, when there are no clients, or once the session has ended. The main loop calls it on each turn, which picks up the signal and also a client that registers late. The callbacks that change a stage call it too, so the last "done" still leads to the die message and the kill inside the same callback, as it does today. I want to keep that, because the harness exists to lose whatever was not saved by that moment.

With A and B again, the new lines ask both. When B answers with success, B is at `kAnswered` and A is still at `kLogOut`, so the check that all clients have reached `kPhase2Wanted` fails and the session stays up. If A then answers with success, both are told to die, the program is killed and `saved_for_log_out` becomes true. If A answers with a failure, `all_saved` is false and `saved_for_log_out` stays false, although the session ends in the same way.

For the early signal, a client at `kCheckpoint` is not asked yet. Its first "done" moves it to `kIdle`, it gets its save-complete message, and `AdvanceLogOut` sends the shutdown save straight away. Only the second "done" takes it to `kAnswered`. Holding the request back is better than sending both and counting answers, because the client then has one save in progress at a time and its reply is unambiguous.

Interaction has to change with this. Today `InteractRequest` grants the user at once, and its comment gives the reason: nobody else is asking. With several clients in a log-out that allows interaction, this reason no longer holds. The protocol expects one client at a time to talk to the user, so I keep the requests in order. The first entry holds the user, and `InteractDone` passes the turn to the next one. A lone client always finds the queue empty and is granted at once, as before.

Phase 2 is similar. A client requests it in order to finish after the others have saved, so an immediate grant is right only when there are no others. During the log-out the request now parks the client at `kPhase2Wanted`, and the grant goes out once no client is still at an earlier stage. A client in its checkpoint, or one that is idle and about to be asked, therefore holds phase 2 back too. During a checkpoint I grant it immediately, because that save concerns one client alone. With one client in the log-out, the condition is true as soon as the request arrives.

Clients that go away need care, because a log-out that waits for all of them could now wait for one that no longer exists. `CloseConnection` covers an orderly departure. The main loop also closes a connection itself when processing its messages does not succeed, and those lines do not tell the session that a client is gone. I route both through `ForgetClient`, which finds the record by its ICE connection. In the loop it has to run before the connection is closed, and in the callback before `SmsCleanUp`.

A departure has a meaning of its own. A client that was asked and leaves without answering has not confirmed its save, so `ForgetClient` clears `all_saved`. A client that has already answered keeps its result, and one that was never asked does not count against the log-out. The function also takes the client out of the interaction queue, passing the turn on if it held it, and then calls `AdvanceLogOut`, since the departed client may have been the last one the others were waiting for.

If the only client leaves in the middle of the log-out, the list is empty and `AdvanceLogOut` returns early. Nothing is killed, the program runs until it ends by itself, and `saved_for_log_out` stays false. The present code behaves the same way when `CloseConnection` resets the pointer, so I keep it. The `ended` flag stops the die messages from being sent a second time when connections close after the kill.

The command line, the signal and the meaning of the exit codes for one client stay as they are, so `real_window_test.sh` should need no change. One dependency is new: a client that never answers its checkpoint is never asked to log out. A client that follows the protocol answers each save request, so I accept that, but I still have to check that the program under test does so. The opening comment speaks of a single client and must now describe several.

A test should pin down four things. Two clients that both save give success, and two clients of which one reports failure give exit code 1. A signal sent before the checkpoint is answered must still lead to a separate shutdown save. A client that disconnects after being asked, while another has already answered, must end the session at once with a failure instead of leaving it waiting. The existing log-out with one client covers the ordinary path.

@@ -1,12 +1,13 @@
 // A desktop's session manager, reduced to what a log-out does to the
 // program: it starts PROGRAM as a session client (SESSION_MANAGER set), and
-// on SIGUSR1 asks it to save itself for a shutdown (the log-out). Once the
-// client says it is done, the session ends at once, as when the X server
-// goes away: the client is told to die and killed in the same breath, so
+// on SIGUSR1 asks it to save itself for a shutdown (the log-out). PROGRAM may
+// bring several session clients: all of them are asked. Once the last one
+// says it is done, the session ends at once, as when the X server goes away:
+// the clients are told to die and PROGRAM is killed in the same breath, so
 // whatever it had not saved by then is lost. Exits once PROGRAM has ended:
-// 0 when it answered the log-out with a successful "save yourself done", 1
-// otherwise, 2 when it could not start. For real_window_test.sh, which runs
-// it as `session_manager PROGRAM`.
+// 0 when each client asked answered the log-out with a successful "save
+// yourself done", 1 otherwise, 2 when it could not start. For
+// real_window_test.sh, which runs it as `session_manager PROGRAM`.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,29 @@
 
 volatile std::sig_atomic_t log_out_requested = 0;
 
+// How far a client is with what it was last asked, in the order in which it
+// gets there. The stages from kLogOut on belong to the log-out.
+enum class Stage {
+  kCheckpoint,    // saving itself locally, right after it registered
+  kIdle,          // nothing asked
+  kLogOut,        // asked to save itself for the log-out
+  kPhase2Wanted,  // wants to finish once the others have saved
+  kPhase2,        // finishing
+  kAnswered,      // done, successfully or not
+};
+
+struct Client {
+  SmsConn connection;
+  Stage stage;
+};
+
 struct Session {
   pid_t program = 0;
   std::vector<IceConn> connections;
-  SmsConn client = nullptr;
-  bool logging_out = false;
+  std::vector<Client> clients;
+  std::vector<SmsConn> interactions;  // the first has the user, the rest wait
+  bool all_saved = true;  // until a client fails the log-out or leaves it
+  bool ended = false;
   bool saved_for_log_out = false;
 };
 
@@ -38,6 +58,85 @@
 // Only clients on this machine, through a local socket.
 Bool LocalOnly(char* host) {
   return std::strncmp(host, "local/", 6) == 0 || std::strncmp(host, "unix/", 5) == 0;
+}
+
+Client* FindClient(SmsConn connection) {
+  for (Client& client : session.clients) {
+    if (client.connection == connection) {
+      return &client;
+    }
+  }
+  return nullptr;
+}
+
+bool AllClientsReached(Stage stage) {
+  return std::all_of(session.clients.begin(), session.clients.end(),
+                     [stage](const Client& client) { return client.stage >= stage; });
+}
+
+// Takes the log-out as far as the clients' stages allow: asks those that are
+// free, lets phase 2 begin, and ends the session after the last answer.
+void AdvanceLogOut() {
+  if (!log_out_requested || session.ended || session.clients.empty()) {
+    return;
+  }
+  for (Client& client : session.clients) {
+    if (client.stage == Stage::kIdle) {
+      client.stage = Stage::kLogOut;
+      SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+  }
+  if (!AllClientsReached(Stage::kPhase2Wanted)) {
+    return;
+  }
+  for (Client& client : session.clients) {
+    if (client.stage == Stage::kPhase2Wanted) {
+      client.stage = Stage::kPhase2;
+      SmsSaveYourselfPhase2(client.connection);
+    }
+  }
+  if (!AllClientsReached(Stage::kAnswered)) {
+    return;
+  }
+  session.ended = true;
+  session.saved_for_log_out = session.all_saved;
+  for (const Client& client : session.clients) {
+    SmsDie(client.connection);
+    IceFlush(SmsGetIceConnection(client.connection));
+  }
+  kill(session.program, SIGKILL);
+}
+
+// Takes a client out of the queue for the user, and hands on its turn.
+void EndInteraction(SmsConn connection) {
+  const auto turn =
+      std::find(session.interactions.begin(), session.interactions.end(), connection);
+  if (turn == session.interactions.end()) {
+    return;
+  }
+  const bool had_the_user = turn == session.interactions.begin();
+  session.interactions.erase(turn);
+  if (had_the_user && !session.interactions.empty()) {
+    SmsInteract(session.interactions.front());
+  }
+}
+
+// The client of a connection that goes away, if it has one: nobody waits for
+// it any longer, but a log-out it left unanswered has failed.
+void ForgetClient(IceConn ice) {
+  const auto found = std::find_if(
+      session.clients.begin(), session.clients.end(),
+      [ice](const Client& client) { return SmsGetIceConnection(client.connection) == ice; });
+  if (found == session.clients.end()) {
+    return;
+  }
+  if (found->stage >= Stage::kLogOut && found->stage < Stage::kAnswered) {
+    session.all_saved = false;
+  }
+  const SmsConn connection = found->connection;
+  session.clients.erase(found);
+  EndInteraction(connection);
+  AdvanceLogOut();
 }
 
 Status RegisterClient(SmsConn connection, SmPointer, char* previous_id) {
@@ -45,7 +144,7 @@
   char* id = SmsGenerateClientID(connection);
   const Status status = SmsRegisterClientReply(connection, id);
   std::free(id);
-  session.client = connection;
+  session.clients.push_back({connection, Stage::kCheckpoint});
   // A new client is asked at once for a local save (a checkpoint): it must
   // not end the program.
   SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -53,21 +152,25 @@
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool success) {
-  if (session.logging_out) {
-    session.saved_for_log_out = success;
-    SmsDie(connection);
-    IceFlush(SmsGetIceConnection(connection));
-    kill(session.program, SIGKILL);
+  Client* client = FindClient(connection);
+  if (client == nullptr) {
+    return;
+  }
+  if (client->stage == Stage::kCheckpoint) {
+    client->stage = Stage::kIdle;
+    SmsSaveComplete(connection);
   } else {
-    SmsSaveComplete(connection);
-  }
+    client->stage = Stage::kAnswered;
+    if (!success) {
+      session.all_saved = false;
+    }
+  }
+  AdvanceLogOut();
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  if (connection == session.client) {
-    session.client = nullptr;
-  }
+  ForgetClient(SmsGetIceConnection(connection));
   SmsCleanUp(connection);
 }
 
@@ -90,12 +193,24 @@
 }
 
 void InteractRequest(SmsConn connection, SmPointer, int) {
-  SmsInteract(connection);  // granted at once: nobody else is asking
-}
-void InteractDone(SmsConn, SmPointer, Bool) {}
+  // One client has the user at a time: granted at once when nobody else does.
+  session.interactions.push_back(connection);
+  if (session.interactions.size() == 1) {
+    SmsInteract(connection);
+  }
+}
+void InteractDone(SmsConn connection, SmPointer, Bool) {
+  EndInteraction(connection);
+}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn connection, SmPointer) {
-  SmsSaveYourselfPhase2(connection);
+  Client* client = FindClient(connection);
+  if (client != nullptr && client->stage == Stage::kLogOut) {
+    client->stage = Stage::kPhase2Wanted;
+    AdvanceLogOut();
+  } else {
+    SmsSaveYourselfPhase2(connection);  // a checkpoint waits for nobody else
+  }
 }
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -171,10 +286,7 @@
 
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (log_out_requested && session.client != nullptr && !session.logging_out) {
-      session.logging_out = true;
-      SmsSaveYourself(session.client, SmSaveBoth, True, SmInteractStyleAny, False);
-    }
+    AdvanceLogOut();
     std::vector<pollfd> watched;
     for (int i = 0; i < listener_count; ++i) {
       watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
@@ -192,6 +304,7 @@
       const pollfd& entry = watched[listener_count + i];
       if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) &&
           IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
+        ForgetClient(connection);
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
         continue;
